The Windows file store tests are two long functions covering seven subjects, so a fatal assertion in one subject silences the subjects after it. The checks that a device, a pipe, a folder or a link is refused are copied by hand for each kind, and the copies have drifted: the pipe is not checked against removal, and only devices are checked through both ways of reading. Give each subject its own test, and hold all four kinds of special file to the same refusals. Keep the present expectations, and leave the store itself alone.

The two tests each hold several subjects. PlainFilesInBinaryModeReplacedWhole goes from piecewise reading to createNew, then to the size limit, and then returns to the log for removal and folderWritable. DevicesPipesFoldersAndLinksAreNeverOpenedAsFiles runs through four kinds of special file in one body. The name of a failing test therefore says little about which promise is broken.

The length also has a practical cost. The ASSERT macros in googletest return from the current function on failure. If CreateDirectoryA fails in the folder section, its ASSERT_TRUE leaves the function, and the symbolic link section after it does not run at all. The link section does not depend on that folder, so the two share a fate only because they share a function.

The second problem is the copied refusal checks. The device loop calls readBounded, openForRead, append, replace and remove, and adds size and createNew. The pipe section has readBounded, append and replace only. The folder and link sections have those three plus remove, but they do not call openForRead. Nothing in the code gives a reason for these differences, and they look like ordinary drift between copies.

The FileStore contract makes the wider list safe to expect. It says that openForRead has the same refusals as readBounded, and that remove refuses anything but a regular file. A pipe path begins with the same device prefix as the NUL path in the device loop, and remove already has to answer false for that one. So I expect the store to pass the added checks as it stands, although I have to confirm this on a Windows build.

I put the common list into a fixture member, expectRefused, which takes only the path. It covers the two readings, append, replace and remove. The two readings go into a smaller member, expectReadStatus, because the size limit section needs the same pair with another limit and another status. Both members record the path with SCOPED_TRACE, since a failure inside them reports the line of the member and not the line of the calling test.

A parameterised test over all four kinds is the obvious alternative, but it fits badly. The pipe needs a listening server and a pending ConnectNamedPipe, the folder needs CreateDirectoryA, and the link may be impossible to make on the system at hand. That setup would have to move into factories or a switch, which is harder to read than four short tests that each call expectRefused.

Some checks stay out of expectRefused on purpose. size and createNew remain in the device loop, because of the four kinds only devices are asked for size today, and only devices and links are tried with createNew. The link keeps its own createNew check, which demands CreateResult::exists, whereas the loop only demands that the answer is not created. Folding both into one common check would weaken the link case or demand more of devices than the present test does.

Take the pipe as an example. Under the present lines the store gets three calls with that path: readBounded must answer notRegular, and append and replace must answer false. With the shared list it gets five, because openForRead must also answer notRegular and remove must answer false. The WaitForSingleObject check still follows these calls and still expects WAIT_TIMEOUT, so it now also proves that the two extra calls do not connect to the server.

The size limit section gives the second example. With a limit of 1 << 20, which is 1048576 bytes, big must answer tooLarge from both readBounded and openForRead, and that stays so. The path ending in none.txt is read with a limit of 10 and must answer missing, but today only readBounded is asked. Through expectReadStatus, openForRead has to answer missing as well, which again follows from its promise of the same refusals.

Dividing the first test needs one rearrangement. The closing block resets opened.reader, removes log twice and asks folderWritable, so it depends on variables that belong to the log. It has to move up, directly after the last readAt check, before createNew gets a test of its own. The reader must still be reset before the first remove, as it is now. The createNew section uses only fresh and a path in a missing folder, and the limit section uses only big and none.txt, so neither needs the log to exist.

In the link section, append and replace are now called with "x" where they were called with "more". That does not affect the check, because a write that went through the link would still change the target, and the readAll of target must still give "secret". The link comment says that "this part" has nothing to attack where links cannot be made, and it should speak of the test now. I leave the printed message as it is, because nothing about its meaning changes.

The one outward difference is in the test names. The name that lists devices, pipes, folders and links disappears, and each kind gets a name of its own, while PlainFilesInBinaryModeReplacedWhole stays for the log. A filter that spells out the old combined name would no longer match, so the build scripts still have to be checked for one, though tests are probably selected by executable or by fixture. What the run should confirm is that all seven tests pass on Windows, and that the link test still reports and returns early where symbolic links are not available.

@@ -30,6 +30,24 @@
         RemoveDirectoryA((folder + "\\inner").c_str());
         RemoveDirectoryA(folder.c_str());
     }
+
+    // Both ways of reading with a limit answer `status` for `path`.
+    void expectReadStatus(const std::string& path, std::size_t limit, ReadStatus status) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(store->readBounded(path, limit).status, status);
+        EXPECT_EQ(store->openForRead(path, limit).status, status);
+    }
+
+    // What `path` names is no plain file: both ways of reading say so, and it is
+    // neither added to, replaced nor removed.
+    void expectRefused(const std::string& path) {
+        expectReadStatus(path, 100, ReadStatus::notRegular);
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(store->append(path, "x"));
+        EXPECT_FALSE(store->replace(path, "x"));
+        EXPECT_FALSE(store->remove(path));
+    }
+
     std::unique_ptr<FileStore> store = makeStdFileStore();
     std::string folder;
 };
@@ -62,13 +80,23 @@
     EXPECT_EQ(piece[0], 0u);
     EXPECT_EQ(opened.reader->readAt(6, piece, 4), 0u);
 
-    // createNew makes a file only where nothing stands.
+    opened.reader.reset();
+    EXPECT_TRUE(store->remove(log));
+    EXPECT_FALSE(store->exists(log));
+    EXPECT_TRUE(store->remove(log));  // gone already
+    EXPECT_TRUE(store->folderWritable(folder + "\\inner"));
+    EXPECT_FALSE(store->folderWritable(folder + "\\nowhere"));
+}
+
+TEST_F(WinFileStoreTest, CreateNewMakesAFileOnlyWhereNothingStands) {
     const std::string fresh = folder + "\\inner\\new.txt";
     EXPECT_EQ(store->createNew(fresh, "a", 0600), CreateResult::created);
     EXPECT_EQ(store->createNew(fresh, "b", 0600), CreateResult::exists);
     EXPECT_EQ(store->readAll(fresh), std::string("a"));
     EXPECT_EQ(store->createNew(folder + "\\missing\\x.txt", "a", 0600), CreateResult::failed);
+}
 
+TEST_F(WinFileStoreTest, TooLargeAndMissingFilesAreToldApart) {
     // A file larger than the limit is not read, whatever its size.
     const std::string big = folder + "\\inner\\big.bin";
     HANDLE h = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -78,32 +106,22 @@
     SetFilePointerEx(h, length, nullptr, FILE_BEGIN);
     SetEndOfFile(h);
     CloseHandle(h);
-    EXPECT_EQ(store->readBounded(big, 1 << 20).status, ReadStatus::tooLarge);
-    EXPECT_EQ(store->openForRead(big, 1 << 20).status, ReadStatus::tooLarge);
-    EXPECT_EQ(store->readBounded(folder + "\\inner\\none.txt", 10).status, ReadStatus::missing);
-
-    opened.reader.reset();
-    EXPECT_TRUE(store->remove(log));
-    EXPECT_FALSE(store->exists(log));
-    EXPECT_TRUE(store->remove(log));  // gone already
-    EXPECT_TRUE(store->folderWritable(folder + "\\inner"));
-    EXPECT_FALSE(store->folderWritable(folder + "\\nowhere"));
+    expectReadStatus(big, 1 << 20, ReadStatus::tooLarge);
+    expectReadStatus(folder + "\\inner\\none.txt", 10, ReadStatus::missing);
 }
 
-TEST_F(WinFileStoreTest, DevicesPipesFoldersAndLinksAreNeverOpenedAsFiles) {
+TEST_F(WinFileStoreTest, DevicesAreNeverOpenedAsFiles) {
     // The null device, the console and a printer port, by any spelling.
     for (const std::string& device : {std::string("\\\\.\\NUL"), std::string("//./nul"), folder + "\\CON",
                                       folder + "\\con.txt", folder + "\\LPT1 ", std::string("\\\\.\\CONIN$")}) {
+        expectRefused(device);
         SCOPED_TRACE(device);
-        EXPECT_EQ(store->readBounded(device, 100).status, ReadStatus::notRegular);
-        EXPECT_EQ(store->openForRead(device, 100).status, ReadStatus::notRegular);
         EXPECT_FALSE(store->size(device));
-        EXPECT_FALSE(store->append(device, "x"));
-        EXPECT_FALSE(store->replace(device, "x"));
         EXPECT_NE(store->createNew(device, "x", 0600), CreateResult::created);
-        EXPECT_FALSE(store->remove(device));
     }
+}
 
+TEST_F(WinFileStoreTest, PipesAreNeverOpenedAsFiles) {
     // A named pipe whose server never writes: refused at once, and never connected.
     const std::string pipe = "\\\\.\\pipe\\raid-files-" + std::to_string(GetCurrentProcessId());
     HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 512,
@@ -115,27 +133,26 @@
     const DWORD connectError = GetLastError();
     EXPECT_FALSE(connectedAtOnce);
     EXPECT_EQ(connectError, static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_EQ(store->readBounded(pipe, 100).status, ReadStatus::notRegular);
-    EXPECT_FALSE(store->append(pipe, "x"));
-    EXPECT_FALSE(store->replace(pipe, "x"));
+    expectRefused(pipe);
     EXPECT_EQ(WaitForSingleObject(waiting.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CancelIo(server);
     CloseHandle(waiting.hEvent);
     CloseHandle(server);
+}
 
+TEST_F(WinFileStoreTest, FoldersAreNeverOpenedAsFiles) {
     // A folder where a file is expected.
     const std::string sub = folder + "\\inner\\sub";
     ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-    EXPECT_EQ(store->readBounded(sub, 100).status, ReadStatus::notRegular);
-    EXPECT_FALSE(store->replace(sub, "x"));
-    EXPECT_FALSE(store->append(sub, "x"));
-    EXPECT_FALSE(store->remove(sub));
+    expectRefused(sub);
     EXPECT_EQ(GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
 
+TEST_F(WinFileStoreTest, LinksAreNeverOpenedAsFiles) {
     // A symbolic link to a file someone else chose: not read through, not written
     // through, not replaced. Wine 8 has no reparse points: CreateSymbolicLink answers
     // success and makes nothing, FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED,
-    // and a link made on the Linux side shows as the file it names. There this part
+    // and a link made on the Linux side shows as the file it names. There this test
     // has nothing to attack and says so.
     const std::string target = folder + "\\target.txt";
     ASSERT_EQ(store->createNew(target, "secret", 0600), CreateResult::created);
@@ -146,11 +163,8 @@
         std::cout << "no symbolic links here: the link part is not run\n";
         return;
     }
-    EXPECT_EQ(store->readBounded(link, 100).status, ReadStatus::notRegular);
-    EXPECT_FALSE(store->append(link, "more"));
-    EXPECT_FALSE(store->replace(link, "more"));
+    expectRefused(link);
     EXPECT_EQ(store->createNew(link, "more", 0600), CreateResult::exists);
-    EXPECT_FALSE(store->remove(link));
     EXPECT_EQ(store->readAll(target), std::string("secret"));
 }
 
